A wide glyph drawn through a `Canvas` so that it begins one column left of the clip is dropped entirely, although its right half belongs in the clip's first column. That column keeps whatever text and style it had before, so stale content can show at the left edge. The visible cell should become a blank in the glyph's style, as already happens at the right edge.

`Canvas::set` decides whether a glyph is visible from its starting cell alone. If `clip_.contains(x, y)` is false it returns at once, which is correct for a glyph one cell wide. A glyph of width 2 also covers `x + 1`, though, and when `x` is the column just before the clip, `x + 1` is the clip's first column. The early return skips that cell too. The right edge has its own branch that writes a blank in the glyph's style, so the two edges treat a cut glyph differently.

Take a clip with `x` 4, `y` 0, `w` 6 and `h` 1, so that `right()` is 10, and suppose column 4 holds an "a" from earlier drawing. Setting a wide glyph at column 3 returns immediately today, and the "a" stays. With the fix, column 3 is outside and column 4 is inside, so column 4 gets a blank in the glyph's style. A wide glyph at column 9 gives the same result both ways: column 10 is outside the clip, and column 9 becomes a blank. This matters most to a caller that starts a line left of its clip, as a horizontally scrolled text view probably does. Even if the area was cleared first, the cell would lack the background or attributes of the line drawn there.

I test both halves of a wide glyph against the clip and let the pair of answers choose the write. If both are inside, the glyph goes through unchanged; if one is inside, that cell gets the blank; if neither is, nothing is written. The alternative is one more special case ahead of the early return, comparing `x + 1` with `clip_.x`. It would also have to check the row, which `contains` already does for each half. I also don't want to pass the glyph on to the buffer at its original position, because that would draw its left half outside the clip.

Glyphs of any other width keep the present rule: they reach the buffer when their starting cell is inside the clip, and are dropped otherwise. A clip one column wide needs no extra handling, since a wide glyph starting in that column or in the one before it leaves a blank there. An empty clip contains neither half, so it still receives nothing. The blank goes through `CellBuffer::set`, which keeps the halves of wide glyphs consistent, so replacing half of an older wide glyph at the clip's edge leaves no stray half. The comment at the top of the file should state the rule for both sides.

A test should fill a buffer with visible text, set a styled wide glyph at column 3 through the clip above, and check that column 4 is a blank with that style while column 3 is untouched. It should also cover column 9 for the right edge, column 2 where both halves are outside, and a row outside the clip. The last two must change nothing.

@@ -2,7 +2,8 @@
  * Stores a frame as a flat, row-by-row array of cells and lets widgets write to it through clipped
  * views. Glyphs drawn on a Canvas end in CellBuffer::set(), which keeps the two halves of wide
  * glyphs consistent. A Canvas holds a plain pointer, so the buffer must outlive it, and its clip
- * is not updated when the buffer is resized.
+ * is not updated when the buffer is resized. When the left or right edge of the clip cuts a wide
+ * glyph in two, the cell that is inside the clip becomes a blank in the glyph's style.
  */
 #include "widgets/canvas.hpp"
 
@@ -117,14 +118,23 @@
 }
 
 void Canvas::set(int x, int y, const Glyph& glyph) {
-  if (!clip_.contains(x, y)) return;
-  // The right half would fall outside the clip, on cells this canvas must not touch, even where
-  // the buffer itself has room.
-  if (glyph.width == 2 && x + 1 >= clip_.right()) {
-    buffer_->set(x, y, Glyph{" ", 1, glyph.style});
+  if (glyph.width != 2) {
+    if (clip_.contains(x, y)) buffer_->set(x, y, glyph);
     return;
   }
-  buffer_->set(x, y, glyph);
+  // Either half can fall outside the clip, on cells this canvas must not draw the glyph on, even
+  // where the buffer itself has room. The half that is inside still has to be written, or the
+  // cell would keep its old content: with a clip that starts at column 4, a wide glyph at 3
+  // leaves a blank at 4.
+  const bool leftInside = clip_.contains(x, y);
+  const bool rightInside = clip_.contains(x + 1, y);
+  if (leftInside && rightInside) {
+    buffer_->set(x, y, glyph);
+  } else if (leftInside) {
+    buffer_->set(x, y, Glyph{" ", 1, glyph.style});
+  } else if (rightInside) {
+    buffer_->set(x + 1, y, Glyph{" ", 1, glyph.style});
+  }
 }
 
 int Canvas::print(int x, int y, const GlyphLine& line) {
